When a range is added while the list in the mixed-media window already has more rows than fit, the new row can land outside the visible part, and nothing on screen shows that the addition worked. Scroll the list just far enough to show a newly added range, without changing the selection. Filling the list through Restore should not scroll it.

AppendRow counts the items in the list and adds the row while that count does not exceed GetNumRanges. It stops there, because the result of AddDataBrowserItems is ignored and the scroll position is never touched. The data browser does not follow added items by itself, so a range added to a full list appears below the last visible row. MMMainEntryController calls AppendRow with GetMMArraySize() as the item ID when a range takes a new last slot. That is the moment when the user expects to see the result.

The toolbox already has RevealDataBrowserItem, which scrolls the least that shows a row whole, so I don't need to compute positions from row heights. I prefer it to setting the scroll position to the bottom. The columns are sortable, and a decreasing sort order reverses the rows, which puts the new row at the top. Revealing by item ID is right in both orders. I pass kDataBrowserRevealWithoutSelecting because the selection decides what Edit and Remove act on, and adding a range should not change that.

The complication is that Restore also calls AppendRow, once for each occupied slot. If the reveal simply went into AppendRow, filling a long list would leave it scrolled to its end, with the body row out of view. Saving the scroll position and putting it back afterwards would work, but the list would still scroll for each row that falls outside the visible part. I would rather move the counting and adding into a file-local helper, AddRangeRow, which reports whether the row went in. Restore then uses the helper alone, and AppendRow uses it and reveals the row on success. AppendRow keeps its signature, so its caller needs no change.

Take a list with the default 17-pixel header and 18-pixel rows, tall enough for five rows, that holds the body row and four ranges in slots 0 to 3. Adding a fifth range calls AppendRow(5). Today item 5 is added at content offset 90, the scroll position stays at 0, and the row is hidden. With the change the list scrolls to 18 and the row is fully visible. If Restore(5) fills the same five ranges into an empty list at position 0, the position is 0 both today and afterwards.

The limit on the row count stays as it is: with two ranges and three rows already present, AppendRow adds nothing, and so it reveals nothing either. An item that is already in the list makes AddDataBrowserItems answer paramErr, and that case does not scroll either. A test should add ranges past the visible height and check the scroll position and that the selection is unchanged. It should also check that a repeated AppendRow leaves the position alone, and that Restore with the same number of ranges stays at the top.

@@ -70,6 +70,20 @@
 {
     CFRef<CFStringRef> text(controller ? controller->GetPluginLocalizedString(key) : nullptr);
     return CutUTF8Text(UTF8Text(text.get()), maxBytes);
+}
+
+// Adds a range's row to the list without scrolling it; true when the row went in.
+bool AddRangeRow(ControlRef browser, MMMainEntryController* controller, DataBrowserItemID row)
+{
+    ItemCount rows = 0;
+    if (!browser || !controller ||
+        GetDataBrowserItemCount(browser, kDataBrowserNoItem, false, kDataBrowserItemNoState, &rows) != noErr)
+        return false;
+    // The body row counts as a row, so a row is added only while rows do not exceed the ranges
+    // present: with two ranges and three rows already, none is added, so a repeated call adds
+    // nothing.
+    return rows <= ItemCount(controller->GetNumRanges()) &&
+           AddDataBrowserItems(browser, kDataBrowserNoItem, 1, &row, kDataBrowserItemNoProperty) == noErr;
 }
 
 }  // namespace
@@ -283,7 +297,9 @@
         // Empty slots get no row, so item IDs may skip numbers; e.g. slots 0 and 2 filled give
         // items 1 and 3.
         for (int slot = 0; slot < slots; ++slot)
-            if (mController && mController->GetNthRange(slot)) AppendRow(DataBrowserItemID(slot) + 1);
+            // Not through AppendRow, which would scroll a long list to its end.
+            if (mController && mController->GetNthRange(slot))
+                AddRangeRow(mBrowser, mController, DataBrowserItemID(slot) + 1);
     }
     if (!mController) return;
     // The chapters field and finish box show the controller's values even when there is no list.
@@ -297,15 +313,10 @@
 
 void MMMainViewController::AppendRow(DataBrowserItemID row)
 {
-    ItemCount rows = 0;
-    if (!mBrowser || !mController ||
-        GetDataBrowserItemCount(mBrowser, kDataBrowserNoItem, false, kDataBrowserItemNoState, &rows) != noErr)
-        return;
-    // The body row counts as a row, so a row is added only while rows do not exceed the ranges
-    // present: with two ranges and three rows already, none is added, so a repeated call adds
-    // nothing.
-    if (rows <= ItemCount(mController->GetNumRanges()))
-        AddDataBrowserItems(mBrowser, kDataBrowserNoItem, 1, &row, kDataBrowserItemNoProperty);
+    // A range just added may land outside the visible rows; the list scrolls the least that shows
+    // it. The selection stays, since Edit and Remove act on it.
+    if (AddRangeRow(mBrowser, mController, row))
+        RevealDataBrowserItem(mBrowser, row, kMMPageRangeColumn, kDataBrowserRevealWithoutSelecting);
 }
 
 void MMMainViewController::UpdateRow(MMDataModel* range, bool onlyIfLast)
